The path watch tests check that a change which takes the path away from the file ends the quiet state, but they look once, right after the change. Nothing pins down that the notice lasts until the watch is set again, or that it comes when the path still leads, or leads again, to the same file: moved away and back, mode changed, second link made. A caller that trusts a watch which went quiet by itself could miss a change. Please cover these cases, a replaced folder, and a log cleared in place, which must stay quiet.

The test that goes through the changes builds a tree, sets the watch, makes one change and asks `Quiet()` a single time. That shows that a notice arrives. It does not show what happens to the notice afterwards, and a caller depends on that just as much.

The header of `PathWatch` is explicit here. `Quiet()` is true while the watch is set and has no notice, and a notice of a change that leaves the path as it was also makes it false until `Set` is called again. The header gives a changed mode and a second link as its two examples. The existing table covers neither of them: its cases take the file or a folder away, or put another file at the name.

The risk is easy to picture. Suppose `Quiet()` read the pending notices instead of only polling for them. The first call after a change would return false and the second would return true, with the path leading somewhere else. The present loop would still pass, because it calls `Quiet()` once and then goes straight on to set the watch anew. A caller that happens to ask twice would be told that nothing has changed.

So the first thing I want is a check that asks twice. I put it in a fixture helper, `ExpectLastingNotice`, since two tests need the same three expectations: `Quiet()` is false, it is false again, and `IsSet()` is still true. The last one belongs there because false from `Quiet()` has two meanings, a notice or no watch at all, and only `IsSet()` tells them apart. `Quiet()` is const and `IsSet()` only reports whether the descriptor is open, so a notice cannot close the watch as the class is declared.

The counterpart is `Clear()`. In the last test it is followed only by a check that `Quiet()` is false, which a watch holding a notice would satisfy as well. Checking there that `IsSet()` is false makes the two states distinct on both sides.

Next come the changes after which the path leads to the same file. Moving the file away and back is the clearest example. Say the file at `path_` has inode 42. It is renamed to `old.txt` and then renamed back, so a `stat` of `path_` gives inode 42 before and after. A comparison of identities finds no difference, yet the watch has seen a move and must report it. The same holds for the folder above the file and for the one above that, so I include all three levels.

For that example the present tests say nothing, as no case puts the file back. With the new test, `ExpectLastingNotice` expects false twice from `Quiet()` and true from `IsSet()`. Then `Set` is called with the device and inode recorded before the change, and both `Set` and the following `Quiet()` must return true. Using the recorded identity matters: it proves that the path really leads to the old file again, whereas `Watch` would simply take whatever inode is there now.

I considered adding these cases to the existing table. Its test is named for changes of where the path leads, and a changed mode or a second link does not alter that. The follow-up differs too, because the old identity must still be accepted in the new cases. A separate test keeps both names truthful, at the cost of a second, similar loop.

To keep that second loop short, the steps that build the tree move into a fixture function, `MakeTree`. `SetUp` and the existing loop both spell out the creation of `a/b` and the log file today, and the new loop would be a third copy. `MakeTree` also removes `a` and `gone` first, which is harmless in `SetUp`, since `remove_all` on a missing path does nothing. `path_` has to be assigned before `MakeTree` runs, because the function writes the file there.

The mode case needs some care. Taking permissions away could make the file unreadable, and inotify needs read permission on what it watches, so the second `Set` could then fail for a reason that has nothing to do with the notice. I add the owner's execute bit instead. That is a real change for a file freshly made by `std::ofstream`, and it leaves read access alone. I change the mode of the watched file only and not that of a neighbour or a folder, because I would have to check first how the implementation treats those.

In the existing table I add one case for a folder replaced by another that holds a file of the same name. The folder is moved to `gone`, a new one is made in its place, and a new `log.txt` is written. Afterwards `path_` exists, just as it does after the file is replaced, but the cause lies one level up. A caller that only checks for existence would be fooled, so it deserves its own entry. The loop then sets the watch on the new file and expects it to be quiet. The comment there says that only the replaced file gets this far, which stops being true, so I reword it to cover both cases.

On the other side, there should be something that must not leave a notice. The quiet test appends to the file and reads it, but never truncates it. Opening a plain `std::ofstream` on `path_` empties the file and writes it again under the same inode, which is what happens when a log is cleared in place. With inotify, truncation and writing are reported as modification, the same kind of event as the append that is already expected to stay quiet. `Quiet()` must therefore remain true at the end of that test.

None of this depends on timing. The header states that a notice is queued before the call that makes the change returns, so asking immediately after `change()` is sound and no waiting is needed. Where the file system gives no change notices, the fixture skips in `SetUp` as before, because `Watch(path_)` still decides that after the tree is built.

The comment at the top of the file describes when a caller may set the watch anew, but not how long a notice lasts. Since the tests now fix that, I add it there: the notice lasts until the watch is set again, even if the path has come to lead to the same file. No behaviour of `PathWatch` changes. These expectations follow its documented contract, and a failure would point to a departure from that contract.

@@ -2,7 +2,8 @@
  * Checks a watch that tells whether a path may have stopped leading to the file it was set on. Set
  * takes the path with the device and inode found there; Quiet then holds until a change on the way
  * to the file leaves a notice. It is false without a watch too, so a caller that gets false has to
- * look at the path again and may then set the watch anew.
+ * look at the path again and may then set the watch anew. A notice lasts until then, even when the
+ * path has come to lead to the same file again.
  */
 #include "platform/path_watch.h"
 
@@ -28,10 +29,24 @@
     // Set refuses a path with a symlink in it, so a scratch folder reached through one would
     // otherwise make every test here skip.
     root_ = fs::canonical(scratch_.Dir()).string();
+    path_ = root_ + "/a/b/log.txt";
+    MakeTree();
+    if (!Watch(path_)) GTEST_SKIP() << "no change notices for " << root_;
+  }
+  // Clears what an earlier case moved or left, so each one starts from the same tree with a new
+  // log file.
+  void MakeTree() {
+    fs::remove_all(root_ + "/a");
+    fs::remove_all(root_ + "/gone");
     fs::create_directories(root_ + "/a/b");
-    path_ = root_ + "/a/b/log.txt";
     std::ofstream(path_) << "line\r\n";
-    if (!Watch(path_)) GTEST_SKIP() << "no change notices for " << root_;
+  }
+  // Asks twice, since the first look must not use the notice up. The watch itself stays set, which
+  // tells a notice from a missing watch.
+  void ExpectLastingNotice() {
+    EXPECT_FALSE(watch_.Quiet());
+    EXPECT_FALSE(watch_.Quiet());
+    EXPECT_TRUE(watch_.IsSet());
   }
   // Sets the watch with the identity the path has at this moment; false if nothing is there or the
   // watch is refused.
@@ -49,9 +64,10 @@
 
 TEST_F(PathWatchTest, StaysQuietWhileThePathLeadsToTheFile) {
   EXPECT_TRUE(watch_.IsSet());
-  // Lines appended, the file read, other names made and removed beside it
-  // and above it: the path still leads to the file.
+  // Lines appended, the file cleared in place and read, other names made and
+  // removed beside it and above it: the path still leads to the file.
   std::ofstream(path_, std::ios::app) << "more\r\n";
+  std::ofstream(path_) << "anew\r\n";
   ScratchFolder::Read(path_);
   // These changes happen inside the watched file's own folders, so the watch has to tell names
   // apart instead of taking each event for a change.
@@ -78,26 +94,68 @@
       {"folder above moved away", [&] { fs::rename(b, root_ + "/a/gone"); }},
       {"folder two above moved away", [&] { fs::rename(root_ + "/a", root_ + "/gone"); }},
       {"folder above removed with the file", [&] { fs::remove_all(b); }},
+      {"folder above replaced by another with a file of the same name",
+       [&] {
+         fs::rename(b, root_ + "/gone");
+         fs::create_directory(b);
+         std::ofstream(path_) << "new";
+       }},
   };
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
-    // Clears what an earlier case moved or left, so each one starts from the same tree with a new
-    // log file.
-    fs::remove_all(root_ + "/a");
-    fs::remove_all(root_ + "/gone");
-    fs::create_directories(b);
-    std::ofstream(path_) << "line\r\n";
+    MakeTree();
     ASSERT_TRUE(Watch(path_));
     ASSERT_TRUE(watch_.Quiet());
     change();
-    EXPECT_FALSE(watch_.Quiet());
+    ExpectLastingNotice();
     // Set again on the path as it is now, the watch is quiet once more.
     if (fs::exists(path_)) {
-      // Only the replaced file gets here; Watch reads the new inode, and the old notices must not
-      // spoil the new watch.
+      // Only the cases that put another file at path_ get here; Watch reads the new inode, and the
+      // old notices must not spoil the new watch.
       EXPECT_TRUE(Watch(path_));
       EXPECT_TRUE(watch_.Quiet());
     }
+  }
+}
+
+TEST_F(PathWatchTest, ChangesThatLeaveThePathAsItWasLeaveALastingNotice) {
+  const std::string a = root_ + "/a";
+  const std::string b = root_ + "/a/b";
+  const std::string gone = root_ + "/gone";
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"file moved away and back",
+       [&] {
+         fs::rename(path_, b + "/old.txt");
+         fs::rename(b + "/old.txt", path_);
+       }},
+      {"folder above moved away and back",
+       [&] {
+         fs::rename(b, gone);
+         fs::rename(gone, b);
+       }},
+      {"folder two above moved away and back",
+       [&] {
+         fs::rename(a, gone);
+         fs::rename(gone, a);
+       }},
+      // Adds a permission: the file has to stay readable for the watch to be set on it again.
+      {"mode of the file changed",
+       [&] { fs::permissions(path_, fs::perms::owner_exec, fs::perm_options::add); }},
+      {"second link to the file made", [&] { fs::create_hard_link(path_, b + "/second.txt"); }},
+  };
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    MakeTree();
+    struct stat before;
+    ASSERT_EQ(::stat(path_.c_str(), &before), 0);
+    ASSERT_TRUE(watch_.Set(path_, before.st_dev, before.st_ino));
+    ASSERT_TRUE(watch_.Quiet());
+    change();
+    ExpectLastingNotice();
+    // The identity from before the change still fits, and only setting the watch again with it
+    // ends the notice.
+    EXPECT_TRUE(watch_.Set(path_, before.st_dev, before.st_ino));
+    EXPECT_TRUE(watch_.Quiet());
   }
 }
 
@@ -135,6 +193,7 @@
   EXPECT_FALSE(watch_.Set(root_ + "/a/b/other.txt", st.st_dev, st.st_ino));
   EXPECT_TRUE(watch_.Set(path_, st.st_dev, st.st_ino));
   watch_.Clear();
+  EXPECT_FALSE(watch_.IsSet());
   EXPECT_FALSE(watch_.Quiet());
 }
 
